The zeltra-link session test checks what the tool printed by comparing string search positions with npos. That idiom hides what each check is about. The seek and stop checks, including the last stop after the player has quit, also leave out what the tool actually printed when they fail. Make each check on zeltra-link's output state plainly which text is expected, and have each failure show the missing text together with the full output. What passes or fails today must stay the same.

Each check on the tool's output is written as `EXPECT_NE(x.find("..."), std::string::npos)`. The question being asked is whether the output contains a certain text, but the assertion compares two `size_t` values and expects them to differ. The reader has to turn that double negative around for every check, and gtest can only report the two numbers it was given. The load, played and quit checks make up for this by streaming the output by hand. The two checks on `seek 1` and `stop` stream nothing, and the final `stop` streams only a remark that no player runs any more.

Suppose `Link("seek 1")` returns just `exit 1`, because the command got no answer. Today `find("POK")` gives `npos`, so on a 64-bit build the failure shows 18446744073709551615 on both sides and the `exit 1` is lost. The call sits inside the macro, so its result is not kept anywhere else. With a check that knows both strings, the same failure reads `no "POK" in:` followed by `exit 1`, which already tells that the tool ran and gave up. In the passing case, an output of `POK`, `PLENGTH 2000` and `exit 0` on three lines makes `find("PLENGTH 2000")` return 4. That is not `npos`, so the check passes both before and after.

I want a small predicate, `Says`, that takes the output and the expected text and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the text and the output are reported in one place and no call has to remember to stream them. It belongs next to `Link` in the anonymous namespace, since it exists to read what `Link` returns, including the `exit` line that the shell command appends.

There are other ways to get there. gtest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would need no helper, but the macro name and the argument order would make these lines harder to read than they are now. The `HasSubstr` matcher reads well, but it comes from gmock, and I would first have to check that this test target links it. A plain `bool` helper would tidy the calls but would still fail with nothing more than "false", so the streaming would have to stay at each call.

The search itself must not change. `Says` uses the same `find` against `npos`, so it accepts exactly the outputs accepted today. This includes the loose side of a substring match: `exit 1` is also found in `exit 127`. Tightening that would be a change in what the test demands, and I keep it apart from a change of idiom. The checks stay non-fatal `EXPECT_` checks in the same order, so a failed one still lets the session go on to the next command. The remark on the last check stays as well, because it explains why `exit 1` is expected there, and it now follows the tool's output.

No new test case is needed, because the session itself exercises the helper at every step with the same expected texts. `gtest/gtest.h` provides `AssertionResult`, so the includes stay as they are. What is worth trying once by hand is a deliberately wrong expected text, to see that the failure shows both that text and the complete output.

@@ -22,6 +22,14 @@
                   arguments + "; echo \"exit $?\"");
 }
 
+// Whether `output`, what Link() returned, has `expected` in it; a failure shows both, so the
+// checks below need not print the output themselves.
+testing::AssertionResult Says(const std::string& output, const std::string& expected) {
+    if (output.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << output;
+}
+
 TEST(EditorLink, AScriptedEditorSessionThroughZeltraLink) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X server";
@@ -35,23 +43,23 @@
         Player player(program.string(), "", "en");
         ASSERT_FALSE(player.Window().empty());
         const std::string load = Link("--until PLENGTH --wait 10000 load '" + chart.string() + "'");
-        EXPECT_NE(load.find("POK"), std::string::npos) << load;
-        EXPECT_NE(load.find("PLENGTH 2000"), std::string::npos) << load;
-        EXPECT_NE(load.find("exit 0"), std::string::npos) << load;
-        EXPECT_NE(Link("seek 1").find("POK"), std::string::npos);
-        EXPECT_NE(Link("stop").find("POK"), std::string::npos);
+        EXPECT_TRUE(Says(load, "POK"));
+        EXPECT_TRUE(Says(load, "PLENGTH 2000"));
+        EXPECT_TRUE(Says(load, "exit 0"));
+        EXPECT_TRUE(Says(Link("seek 1"), "POK"));
+        EXPECT_TRUE(Says(Link("stop"), "POK"));
         // Asked again, the loaded chart plays without loading, to its end.
         const std::string played =
             Link("--until PNEXT --wait 15000 load '" + chart.string() + "'");
-        EXPECT_NE(played.find("PLENGTH 2000"), std::string::npos) << played;
-        EXPECT_NE(played.find("PNEXT"), std::string::npos) << played;
+        EXPECT_TRUE(Says(played, "PLENGTH 2000"));
+        EXPECT_TRUE(Says(played, "PNEXT"));
         const std::string quit = Link("--until PCLOSE --wait 10000 quit");
-        EXPECT_NE(quit.find("PCLOSE"), std::string::npos) << quit;
+        EXPECT_TRUE(Says(quit, "PCLOSE"));
         for (int i = 0; i < 100 && !player.Exited(); ++i)
             std::this_thread::sleep_for(100ms);
         EXPECT_TRUE(player.Exited()) << "LQUIT closes the player";
     }
-    EXPECT_NE(Link("stop").find("exit 1"), std::string::npos) << "no player runs any more";
+    EXPECT_TRUE(Says(Link("stop"), "exit 1")) << "no player runs any more";
 }
 
 } // namespace
